The tests check the direct conversions between UTF-8 and code page 936, but not the two that pick a note's encoding, which take the text to the form a note stores and back. A wrong branch there would go unnoticed and could garble a note. Hold a legacy note to the known pairs and the expected errors, and check that a UTF-8 note keeps valid text unchanged, including characters code page 936 cannot hold.

`KnownPairs` takes each row through `Utf8ToCodePage936` and `CodePage936ToUtf8` and compares both results exactly. The header also declares `Utf8ToNoteEncoding` and `NoteEncodingToUtf8`, which take a `TextEncoding` and promise the same errors as the direct conversions. Those two are what stands between a UTF-8 text and the bytes a note format stores. If their branches were swapped, or if one direction ignored its `encoding` argument, the assertions in `ConvertBothWays` would still pass.

The direct conversions already have tables of rows, so I run the note conversions over the same parameters instead of writing a second table. A legacy note must store exactly the row's `codePage936` and read back its `utf8`, while a UTF-8 note must give back `utf8` in both directions. Asserting each direction separately matters, because a chained round trip could hide two mistakes that cancel out. A separate `TEST_P` also gives each row its own result, so a failure shows whether the conversion or the choice of encoding is wrong.

The known pairs cannot show the main difference between the two encodings, because code page 936 can hold every one of them. That needs its own text: `a\r\nb가\n中文😀`. By its contract, `Utf8ToCodePage936` throws an `EncodingError` for this text, since code page 936 has no place for U+AC00. Today no assertion says what a UTF-8 note does with such a text. With the new test, both note conversions under `TextEncoding::Utf8` must return it byte for byte, with the CR LF and the lone LF intact. An implementation that always went through code page 936 would fail there.

Errors deserve the same treatment for legacy notes, because their wording is what tells a user where the text cannot be converted. I reuse the `FailingTexts` rows, let `fromUtf8` choose the direction, and compare `what()` with the row's `message`. Take the single byte 0xFF as UTF-8 input: the message must name character 1 on line 1, column 1, and say that the byte never occurs in UTF-8. A plain `EXPECT_THROW` would accept an error that lost its position, so I compare the whole text, and `ADD_FAILURE` catches a conversion that does not throw at all.

I keep the error check to `TextEncoding::LegacyCodePage`. Many failing rows are specific to code page 936, and a character it cannot hold is perfectly good in a UTF-8 note, so running every row under both encodings would expect errors that should not occur. The opening comment describes what the rows cover, so it should also say that the note encodings answer to them. No production code has to change, because the expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and code page 936: known pairs both ways, round
 // trips of every character code page 936 defines, and the exact position
-// every kind of error names. The same rows run natively and under Wine.
+// every kind of error names. The note encodings answer to the same rows. The
+// rows run natively and under Wine.
 #include "cli/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 TEST_P(KnownPairs, ConvertBothWays) {
     EXPECT_EQ(Utf8ToCodePage936(GetParam().utf8), GetParam().codePage936);
     EXPECT_EQ(CodePage936ToUtf8(GetParam().codePage936), GetParam().utf8);
+}
+
+// A legacy note stores the code page 936 form, a UTF-8 note the text itself.
+TEST_P(KnownPairs, ConvertForEachNoteEncoding) {
+    const KnownPair& row = GetParam();
+    EXPECT_EQ(Utf8ToNoteEncoding(TextEncoding::LegacyCodePage, row.utf8), row.codePage936);
+    EXPECT_EQ(NoteEncodingToUtf8(TextEncoding::LegacyCodePage, row.codePage936), row.utf8);
+    EXPECT_EQ(Utf8ToNoteEncoding(TextEncoding::Utf8, row.utf8), row.utf8);
+    EXPECT_EQ(NoteEncodingToUtf8(TextEncoding::Utf8, row.utf8), row.utf8);
+}
+
+// Characters code page 936 cannot hold are no error in a UTF-8 note.
+TEST(NoteEncoding, Utf8KeepsWhatCodePage936CannotHold) {
+    const std::string utf8 = u8"a\r\nb가\n中文😀";
+    EXPECT_EQ(Utf8ToNoteEncoding(TextEncoding::Utf8, utf8), utf8);
+    EXPECT_EQ(NoteEncodingToUtf8(TextEncoding::Utf8, utf8), utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,18 @@
     }
 }
 
+// The conversions for a legacy note fail with the same messages.
+TEST_P(FailingTexts, FailAlikeForLegacyNotes) {
+    const FailingText& row = GetParam();
+    try {
+        row.fromUtf8 ? Utf8ToNoteEncoding(TextEncoding::LegacyCodePage, row.input)
+                     : NoteEncodingToUtf8(TextEncoding::LegacyCodePage, row.input);
+        ADD_FAILURE() << "converted without an error";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(std::string(error.what()), row.message);
+    }
+}
+
 const std::string kInvalid = " is not valid UTF-8: ";
 
 INSTANTIATE_TEST_SUITE_P(
